When the zoom test fails for a host that ignores the size request, its output does not say why. A window that the X server cannot measure looks the same as one that kept a wrong size. A colour count below 16 does not say whether any pixels were read or what a blank area shows. The output also omits how many idle calls the editor got. Make these failures explain themselves, including the X error when a window cannot be measured, so that a failed run can be diagnosed from its log. What passes or fails today must stay the same.

The helper geometryOf passes nullptr as the error argument of xcb_get_geometry_reply and returns a plain false when there is no reply. The X server's reason is lost at that point, and so is the difference between a rejected request and a broken connection. A false return also leaves width and height untouched, so the caller still holds whatever they contained before.

The polling loop makes this worse, because it uses the result only as one operand of its condition. If the window goes away while the loop runs, the loop carries on until its 30-second deadline, and then EXPECT_EQ(width, 1167) compares a stale number. Suppose the window was last measured at 778 and is then destroyed. The present output reports 778 against 1167, which reads as if the plug-in never resized the window. With the new lines the output also says that the window has no geometry, and it gives X error 9, the protocol's code for a bad drawable.

I make geometryOf return ::testing::AssertionResult instead of bool. It converts to bool, so the loop condition keeps its meaning, and EXPECT_TRUE prints the attached message by itself. The test's other use of the helper, for the host that sizes its own window, is probably a plain ASSERT_TRUE and would then gain the same message without being touched. An extra string output parameter would also work, but each caller would have to remember to print it. Calling ADD_FAILURE inside the helper would be wrong, because a measurement that fails once during polling may be followed by a good one, and today that does not fail the test.

When there is no reply, the message holds two numbers: the X error code and the result of xcb_connection_has_error. The error pointer can be null even without a reply, for instance when the connection has shut down, so the code is read only if there is an error and is reported as 0 otherwise. The connection value then tells the two cases apart. XCB allocates the error, so the helper frees it; std::free accepts a null pointer, so no further branch is needed.

The colour check has a similar gap. An empty vector gives coloursIn a result of 0, and an area of one colour gives 1, but the present message only says that the zoomed editor fills the host's window. The area read is 389 by 388 pixels, which makes 150932. If all of it is black, the present output shows 1 against 16. The new text adds "150932 pixels, colours: 1, first: 0x000000". The first pixel matters because the editor's frame background is a dark grey with 30 in each channel, so 0x1e1e1e suggests a frame that has grown but has no content painted there, while another single colour points to the host window showing through.

If no pixels arrive, the text says so. This happens when the window never reaches 1167 by 388, since the loop takes a screenshot only at that size, and it happens when the screenshot itself fails. The size checks just before it separate these two cases, so I do not need another flag. I also count the idle calls and print the count with the size and colour failures. A very low count over a 30-second wait means that the idle calls or the server round trips were slow, whereas a high count means that the editor had its chances and did not paint.

The loop now keeps the last measurement in measured, which is checked once after the loop. This cannot turn a passing run into a failing one: the loop breaks only after a successful measurement and at least 16 colours, and if it runs to the deadline, added has fewer than 16 colours, so the colour check fails in any case. The expected size, the threshold, the deadline and the 20 ms pause keep their values.

No separate test is needed for the texts, since they appear only on failure. Both host answers should still pass. Pointing geometryOf at a window id that does not exist is a quick way to check the X error message by hand.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,20 +52,41 @@
     return sizeAnswer;
 }
 
-bool geometryOf(XTestDisplay& display, xcb_window_t window, int& width, int& height)
+// A failure names the X error (0: none came) and the connection's state, and
+// leaves width and height as they were.
+::testing::AssertionResult geometryOf(XTestDisplay& display, xcb_window_t window, int& width,
+                                      int& height)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
-        display.connection(), xcb_get_geometry(display.connection(), window), nullptr);
-    if (!reply) return false;
+        display.connection(), xcb_get_geometry(display.connection(), window), &error);
+    if (!reply)
+    {
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return ::testing::AssertionFailure()
+               << "no geometry of window " << window << ": X error " << code
+               << ", connection error " << xcb_connection_has_error(display.connection());
+    }
     width = reply->width;
     height = reply->height;
     std::free(reply);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 size_t coloursIn(const std::vector<uint32_t>& pixels)
 {
     return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// For a failure: the first pixel tells what a blank area is filled with.
+std::string describePixels(const std::vector<uint32_t>& pixels)
+{
+    if (pixels.empty()) return "no pixels were read";
+    std::ostringstream text;
+    text << pixels.size() << " pixels, colours: " << coloursIn(pixels) << ", first: 0x"
+         << std::hex << std::setw(6) << std::setfill('0') << pixels.front();
+    return text.str();
 }
 
 class EditorZoomWindowTest : public ::testing::TestWithParam<VstIntPtr>
@@ -119,21 +143,28 @@
     {
         // The editor paints the area that the zoom added, on idle calls.
         std::vector<uint32_t> added;
+        ::testing::AssertionResult measured = ::testing::AssertionFailure() << "never measured";
+        int idleCalls = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline)
         {
             dispatch(effEditIdle);
+            ++idleCalls;
             display.sync();
-            if (geometryOf(display, window, width, height) && width == 1167 && height == 388)
+            measured = geometryOf(display, window, width, height);
+            if (measured && width == 1167 && height == 388)
             {
                 added = display.screenshot(window, 778, 0, 1167 - 778, 388);
                 if (coloursIn(added) >= 16) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(width, 1167);
-        EXPECT_EQ(height, 388);
-        EXPECT_GE(coloursIn(added), 16u) << "the zoomed editor fills the host's window";
+        EXPECT_TRUE(measured);
+        EXPECT_EQ(width, 1167) << "after " << idleCalls << " idle calls";
+        EXPECT_EQ(height, 388) << "after " << idleCalls << " idle calls";
+        EXPECT_GE(coloursIn(added), 16u)
+            << "the zoomed editor fills the host's window; after " << idleCalls
+            << " idle calls: " << describePixels(added);
     }
     ERect* zoomed = nullptr;
     ASSERT_EQ(dispatch(effEditGetRect, 0, &zoomed), 1);
